The skin tests measure the shipped pictures at their plain size, and the twin test compares files without asking the scaled loader for them. Nothing checks what that loader returns for the shipped skin at the scales of high-density screens. Please cover scales 1.5 and 2. Pictures should come from their twins with the right size and device pixel ratio. Masks, state pictures and main colour pictures should still match their window's background, and paired panel pictures should still match each other. Otherwise a wrong fallback or a one-pixel mismatch could ship unnoticed.

The size checks in these tests go through `Load`, which calls `TryLoadSkinImage` on exactly the file it is given and converts the result to RGB32. That gives the plain picture. The panel test stores `image.size()` from such a load, and the colour picture test compares two such sizes with the background's size. All of this describes the skin as it appears at scale 1.

The twin test does look at the larger files, but only as files. It requires `two.size()` to be `one.size() * 2` and then scales the twin down to compare it with the plain picture. It does not ask the program's scaled loader for anything, so it says that the twin is fit for use and not that the loader uses it.

The gap matters because of how that loader behaves. `TryLoadScaledSkinImage` takes the twin above scale 1, scales it down smoothly for a scale below 2, and sets the scale as the device pixel ratio. When it finds no suitable twin, it quietly returns the plain picture at ratio 1. That fallback is right for a skin with only plain pictures, but for the shipped skin it would mean a blurred picture and no error.

I therefore want one helper, `SizeAtScale`, that reads a picture through `TryLoadScaledSkinImage`, reports a failure with its reason, checks the device pixel ratio and returns the size in device pixels. The ratio check belongs inside the helper because it is what exposes the fallback: a picture returned at ratio 1 when 1.5 or 2 was asked for fails at once, whichever test asked. I use the `Try` form because `LoadScaledSkinImage` ends the program on a broken plain picture, and a test run should report the file and carry on, as `Load` does.

Two enlarged scales are enough, since they stand for the two ways the loader can treat a twin. Scale 2 hands the twin over as it is, and scale 1.5 goes through the smooth reduction. I keep them in `kEnlargedScales` so that the window, panel and colour checks share the same values. Scale 1 is not in that array because the existing checks already compare the plain sizes.

Take a picture of 300 by 200 with a twin of 600 by 400. The present tests see 300 by 200 from `Load` and accept the twin's file size, and they would still pass if the scaled loader returned the plain picture for scale 2. With the helper, scale 2 has to give 600 by 400 at ratio 2, and scale 1.5 has to give about 450 by 300 at ratio 1.5. The fallback would give 300 by 200 at ratio 1, which fails both the ratio check and the size check.

Odd sizes need some care at 1.5. A plain width of 301 gives 451.5, and the loader's header does not promise which way that is rounded. In the twin test I therefore allow a difference of up to one pixel from the exact product, so both 451 and 452 pass, while the plain 301 does not. At scales 1 and 2 there is nothing to round, so there I expect exactly `one.size()` and `two.size()`.

Between pictures that belong together, that tolerance would be too loose. A state picture one pixel narrower than its background would shift the pieces cut from it. The parameterised window test therefore compares the mask and each distinct state picture with the background at the same scale, and it expects equal sizes. This is safe to expect: the plain pictures already have equal sizes, the twins are exactly twice as large, and equal inputs at the same scale should round alike. The new check sits beside the plain one, which stays as it is.

The panel test can carry the same idea without a second set of pair checks. If `sizes` maps each name to a list holding the plain size followed by the enlarged ones, the `same` lambda compares whole lists, and each pair it is called with is covered at the plain size and both scales. `QSize` already has equality, so a vector of them compares directly. The comment about `operator[]` has to change with it, because a missing name now gives an empty list and not an empty `QSize`. A file that fails to load is still reported by the `isNull` check, and the helper reports it as well.

The two main colour pictures are not part of any `StatePictureSet`, so the window test does not reach them. They get the same comparison in their own test, against the background read at each enlarged scale. If the background itself could not be read there, the helper would record that failure, so two invalid sizes that happen to be equal could not hide it.

I considered extending the button difference check to the enlarged pictures, but its limit of 24 is chosen for compression noise at the plain size, and nothing I know establishes the same margin for the twins. I also thought of comparing the loaded pixels with the twin's. The ratio and the size already tell the twin apart from the plain fallback, and the twin test compares the twin's content with the plain picture by itself. Sizes and ratios are also the part that follows directly from the loader's stated contract.

The cost is more decoding, mainly of full-window pictures at 1.5, where each is also scaled smoothly. I accept that in a test. The helper returns only a `QSize`, so each large image is freed before the next one is read. No shipped file and no program code has to change for any of this, and the existing size, presence and similarity checks keep their limits.

@@ -1,7 +1,8 @@
 // The skin the build generates: every key each window reads is there, every
 // rectangle lies inside its window, image buttons do not overlap, every
 // picture exists at the right size, and every state picture shows each image
-// button differently from the normal one.
+// button differently from the normal one. At the scales of high-density
+// screens the pictures come from their twice-size twins and still match.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
   return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// The scales of high-density screens: at 1.5 the loader scales the twice-size twin down, at 2 it
+// gives the twin as it is.
+constexpr double kEnlargedScales[] = {1.5, 2.0};
+
+// The size in device pixels of a picture read through the program's scaled loader. The loader falls
+// back to the plain picture at ratio 1 when it finds no fitting twin, so the ratio is checked here
+// for every caller. A load failure is recorded with its reason and gives an invalid size.
+QSize SizeAtScale(const std::filesystem::path& file, double scale) {
+  std::string why;
+  const std::optional<QImage> image = TryLoadScaledSkinImage(file, scale, &why);
+  EXPECT_TRUE(image.has_value()) << file << " at scale " << scale << ": " << why;
+  if (!image) return QSize();
+  EXPECT_DOUBLE_EQ(image->devicePixelRatio(), scale) << file;
+  return image->size();
+}
+
 // How far two pictures differ inside a rectangle: the largest difference of
 // one colour channel.
 int LargestDifference(const QImage& a, const QImage& b, const QRect& r) {
@@ -167,6 +184,18 @@
   for (const catalogue::StatePictureSet& set : GetParam().sets)
     for (const std::string& file : catalogue::DistinctFiles({set}))
       EXPECT_EQ(Load(kSkinDir / file).size(), background_.size()) << file;
+}
+
+// Sizes are compared exactly: pictures that agree at the plain size must also be rounded alike at
+// a scale between 1 and 2, or the pieces cut from them would shift.
+TEST_P(ShippedSkinTest, MaskAndStatePicturesMatchTheEnlargedBackground) {
+  for (const double scale : kEnlargedScales) {
+    const QSize size = SizeAtScale(skin_->BackgroundPath(), scale);
+    EXPECT_EQ(SizeAtScale(skin_->MaskPath(), scale), size) << "mask at scale " << scale;
+    for (const catalogue::StatePictureSet& set : GetParam().sets)
+      for (const std::string& file : catalogue::DistinctFiles({set}))
+        EXPECT_EQ(SizeAtScale(kSkinDir / file, scale), size) << file << " at scale " << scale;
+  }
 }
 
 TEST_P(ShippedSkinTest, EveryStatePictureShowsEachImageButtonDifferently) {
@@ -217,13 +246,16 @@
 
 TEST(ShippedSkin, PanelPicturesArePresentAndPairsMatch) {
   testing::EnsureApplication();
-  // operator[] on a missing name gives an empty QSize, so a file that failed to load shows up as a
-  // size mismatch and not as a crash.
-  std::map<std::string, QSize> sizes;
+  // Each name maps to the plain size followed by the size at each enlarged scale, so pairs are
+  // compared at all of them. operator[] on a missing name gives an empty list, so an unknown file
+  // shows up as a size mismatch and not as a crash.
+  std::map<std::string, std::vector<QSize>> sizes;
   for (const std::string& file : catalogue::PanelPictureFiles()) {
     const QImage image = Load(kSkinDir / file);
     EXPECT_FALSE(image.isNull()) << file;
-    sizes[file] = image.size();
+    sizes[file].push_back(image.size());
+    for (const double scale : kEnlargedScales)
+      sizes[file].push_back(SizeAtScale(kSkinDir / file, scale));
   }
   // The two states of a picture share a size, so swapping them never moves
   // anything; so do all slider faces, all progress frames and all swatches.
@@ -286,6 +318,11 @@
   const QSize size = Load(skin.BackgroundPath()).size();
   EXPECT_EQ(Load(kSkinDir / catalogue::kMainColour0).size(), size);
   EXPECT_EQ(Load(kSkinDir / catalogue::kMainColour1).size(), size);
+  for (const double scale : kEnlargedScales) {
+    const QSize enlarged = SizeAtScale(skin.BackgroundPath(), scale);
+    for (std::string_view file : {catalogue::kMainColour0, catalogue::kMainColour1})
+      EXPECT_EQ(SizeAtScale(kSkinDir / file, scale), enlarged) << file << " at scale " << scale;
+  }
 }
 
 }  // namespace
@@ -328,6 +365,14 @@
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_FALSE(one.isNull() || two.isNull()) << name;
     ASSERT_EQ(two.size(), one.size() * 2) << name;
+    // The program's loader makes use of the pair: the plain picture at scale 1, the twin above it.
+    EXPECT_EQ(SizeAtScale(file, 1.0), one.size()) << name;
+    EXPECT_EQ(SizeAtScale(file, 2.0), two.size()) << name;
+    // Between the two an odd side has no exact size, so one pixel of rounding is allowed. For
+    // example, a width of 301 gives 451.5 at scale 1.5, and both 451 and 452 pass.
+    const QSize between = SizeAtScale(file, 1.5);
+    EXPECT_NEAR(between.width(), one.width() * 1.5, 1.0) << name;
+    EXPECT_NEAR(between.height(), one.height() * 1.5, 1.0) << name;
     // Smooth scaling averages each 2 by 2 block, which is what makes the halved twin comparable to
     // the plain picture.
     const QImage halved = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
